Custom number formats that merely contain "[m", "[h" or "[s" are taken for elapsed time. A plain number formatted "[Magenta]0.00", or one with a quoted label such as "[max]", is therefore classified as a time. Only a closed bracketed section made of one repeated letter h, m or s, outside quoted text, should count as elapsed time, so that ordinary numbers stay numbers.

classifyBIFFFormatCode lowers the format code and scans it with a small state machine, in which quoted text and bracketed sections do not set datePart, timePart or monthOrMinute. The elapsed decision ignores that state. It runs lower.find for "[h", "[m" and "[s" over the entire string, so it matches any bracketed section that begins with one of those letters, and it matches inside quotes as well. The colour section "[Magenta]" is the obvious victim, because it lowers to "[magenta]" and contains "[m".

With "[Magenta]0.00", the present code leaves all three flags false, but elapsed is true and the result is BIFFDateKind::timeOnly. The workbook reader classifies custom formats through this function, so a cell holding a price would probably be shown as a time of day. With "[Magenta]mmm", the result is also timeOnly, although a lone "m" is documented to mean a date. Once the section content is checked properly, the first code gives none and the second gives date. A code like 0" [max]" goes wrong in the same way today, and it becomes none because the quoted branch consumes the label before any bracket can be recognised.

Making the search strings stricter, for example "[h]" and "[hh]", would still look inside quotes and would need a list of every repeat count. Excluding "[magenta]" by name would fix one word and leave the loose prefix match in place. The loop already knows when it is inside a bracketed section, so I prefer to collect the section's characters there and judge them when "]" arrives. A small helper, isElapsedSection, accepts a non-empty run of a single letter that is h, m or s. "[h]:mm" passes "h" to it and stays timeOnly, while "[$-409]d/m" passes "$-409", is not elapsed, and stays a date from its "d".

Several sections can stand in one code, so elapsed has to be sticky and the collected text has to be cleared after each "]". That way "[Red][h]:mm" is still recognised from its second section. A few malformed codes change too. A section that is never closed, such as "[h", no longer counts as elapsed, and neither does a mixed one such as "[h:mm]". An escaped bracket no longer opens a section either, so in "\[m\]" the "m" is an ordinary character outside brackets and makes a date by the documented rule. I accept these results because the documented elapsed forms are "[h]", "[mm]" and "[ss]".

Tests should pin "[Magenta]0.00" as none, "[Magenta]mmm" as date and a quoted "[max]" label on a number as none. Beside them, "[h]:mm", "[mm]:ss" and "[Red][h]:mm" should stay timeOnly, and an elapsed section together with a "d" should stay a date, since the datePart check under elapsed is unchanged.

@@ -22,6 +22,15 @@
 
 bool within(int value, int first, int last) { return value >= first && value <= last; }
 
+// Whether the lowered text between two brackets is an elapsed-time section: one of "h", "m"
+// and "s", alone or repeated. A color such as "magenta" or a locale such as "$-409" is not.
+bool isElapsedSection(std::string_view section) {
+  if (section.empty()) return false;
+  const char unit = section.front();
+  if (unit != 'h' && unit != 'm' && unit != 's') return false;
+  return section.find_first_not_of(unit) == std::string_view::npos;
+}
+
 }  // namespace
 
 BIFFDateKind builtInBIFFDateKind(int f) {
@@ -35,13 +44,22 @@
   const std::string lower = asciiLowered(code);
   // Only characters outside quotes and brackets set these flags.
   bool datePart = false, timePart = false, monthOrMinute = false;
+  // A bracketed section can set only this one, once its "]" is reached.
+  bool elapsed = false;
   bool quoted = false, bracketed = false;
+  std::string section;  // what the open bracket holds so far
   for (std::size_t i = 0; i < lower.size(); ++i) {
     const char c = lower[i];
     if (quoted) {
       quoted = c != '"';
     } else if (bracketed) {
       bracketed = c != ']';
+      if (bracketed) {
+        section += c;
+      } else {
+        elapsed = elapsed || isElapsedSection(section);
+        section.clear();
+      }
     } else if (c == '\\' || c == '_' || c == '*') {
       // Skipping the escaped character keeps "0\d" or "_)" from counting as date or time parts.
       ++i;  // the next character is literal
@@ -57,10 +75,8 @@
       monthOrMinute = true;
     }
   }
-  // The search covers the whole lowered code, so "[h]:mm" counts as elapsed even though the
-  // bracket loop skipped it; "[$-409]d/m" has no such section and is a date from its "d".
-  const bool elapsed = lower.find("[h") != std::string::npos || lower.find("[m") != std::string::npos ||
-                       lower.find("[s") != std::string::npos;
+  // "[h]:mm" is elapsed from its section, while "[Magenta]0.00" is not; "[$-409]d/m" has no
+  // such section either and is a date from its "d".
   if (elapsed) return datePart ? BIFFDateKind::date : BIFFDateKind::timeOnly;
   if (datePart) return BIFFDateKind::date;
   if (timePart) return BIFFDateKind::timeOnly;
